CaptureProfile takes the lighting speed, the lighting brightness and the current DPI level from the window as int values, but the profile record keeps each of them in a single byte. A number outside the byte range wraps silently today, so a brightness of 256 is stored as 0, and a DPI level of 257 is stored as level 1. Please make capture store the nearest speed or brightness that a byte can hold, and store level 0 for a DPI level that does not exist, which matches how such a level is displayed. Values already in range must be stored exactly as before, and displaying a profile must not change.

The need comes from a mismatch of types between the two sides of the capture. In ProfileControlState, lightingSpeed, lightingBrightness and currentDpiLevel are plain int members, while the record holds Lighting1Speed and Lighting1Brightness as arrays of uint8_t and CurrentDPILevelValue as one uint8_t. CaptureProfile bridges the gap with a static_cast<uint8_t> in each case. That cast keeps the low eight bits and discards the rest without any sign that something went wrong.

For the two lighting values the result can be the opposite of what was asked for. A brightness of 256 is one step beyond the largest byte, yet the present cast stores 0, which is the other end of the scale. A brightness of 300 becomes 44, and a speed of -1 becomes 255. The wrapped number looks like any other valid setting, so nothing that reads the record later can detect it.

The lighting values also do not land in one slot only. StoreForEffects writes the value to the current effect when that slot exists, and then to the eight entries of kSharedEffects. With effect 4 current and a brightness of 300, the present code puts 44 into slot 4 and into slots 0, 2, 3, 5, 6, 7, 8 and 9. One wrapped number therefore spoils nine of the per-effect values at once.

The DPI level has a different weakness. ShowProfileControls already has a rule for a stored level outside 0 to kDpiLevelCount - 1, namely that it shows as level 0. Capture does not follow that rule. A level of 257 wraps to 1, which is inside the range, so the record then names a level that nobody chose. A level of 8 is stored as 8, although the window displays 0 for it. The two directions should agree on what an invalid level means.

The two kinds of value need two different corrections. Speed and brightness are amounts, so a number past either end has an obvious nearest neighbour, and saturating at 0 and 255 keeps the meaning. A DPI level is a choice between separate entries, and 8 is not a stronger form of 7. Clamping it to 7 would select the last level, whereas the display selects the first. I therefore want a saturating conversion for the amounts and a fall back to level 0 for the level.

For the amounts I add SaturatedByte, which clamps an int between 0 and kByteMax with std::clamp and only then narrows it. The clamp happens while the number is still an int, so the final cast has nothing left to discard. kByteMax comes from std::numeric_limits<uint8_t>, so that the bound follows the storage type. These two names are the reason for including <algorithm> and <limits>.

I considered calling SaturatedByte at the two lighting calls and leaving StoreForEffects with its uint8_t parameter. The drawback is that a uint8_t parameter accepts an int by implicit conversion, so a future caller that forgets the helper would get the wrapping back. If StoreForEffects takes an int and saturates once at its start, the calls can pass the slider values directly, and the current slot and the shared slots receive the same byte. The direction argument is 0 or 1 and converts to int without loss, so its call stays as it is and still stores 0 or 1.

For the level I add DpiLevelOrFirst, which returns the number itself when it lies between 0 and kDpiLevelCount - 1, and 0 otherwise. It takes an int, because the test has to happen before any narrowing; checking the byte after the cast would still accept 257 as level 1. Both capture and display call it. On the display side the argument is a uint8_t that widens to int, and the comparison has the same upper bound as the present one, so a stored 7 still shows as 7 and a stored 8 still shows as 0.

An alternative for an invalid level is to leave the level already in the record. I decide against it because that would make the outcome depend on earlier contents, and because the window would then display a level different from the one that the display rule assigns to the same number. Rejecting the whole capture is not attractive either: CaptureProfile returns void, so it has no way to tell its caller about a failure.

With the new code, a brightness of 300 is stored as 255 in slot 4 and in the eight shared slots when effect 4 is current, and a speed of -1 is stored as 0. A level of 257 is stored as 0, and so are 8 and -1. Of these, only the record written for -1 and for 8 was displayed correctly before, since their stored bytes 255 and 8 both fell under the display rule. Now the record itself holds the level that the window shows.

Values in range need to come through untouched. SaturatedByte returns 0 for 0 and 255 for 255, and every number between them is unchanged by the clamp. Levels 0 to 7 pass through DpiLevelOrFirst unchanged. The options that go through setters such as SetPointerSpeed and SetKeyDebounce are outside this problem, because those setters take an int and store it as decimal text, so no byte conversion takes place in that step. I leave them alone.

Both helpers are constexpr, so their boundaries can be fixed by static_assert beside the definitions: -1, 0, 255 and 256 for the byte, and -1, 7, 8 and 257 for the level. The value 257 matters most for the level, because it is a number that a check made after the cast would let through. One more assertion states that the last level fits a byte, which DpiLevelOrFirst relies on when it narrows. A later increase of kDpiLevelCount beyond that limit would then fail to compile instead of wrapping.

A runtime test should still cover the wiring, which the assertions do not reach. It should capture a state with a brightness of 300 and a speed of -1 while effect 4 is current, expect 255 and 0 in slot 4 and in the shared slots, and expect slots 1 and 10 to keep their earlier values. A second case should capture level 257 and expect CurrentDPILevelValue to be 0. A third should capture 255 for both sliders together with level 7, to confirm that the upper ends of the valid ranges are stored as given.

@@ -5,11 +5,16 @@
  * profile's radio bits on top of the caller's other bits. The record keeps lighting speed,
  * brightness and direction for each effect, while the window shows one of each. Both directions
  * therefore take the current effect from Lighting1ModeValue[0], and capture also spreads the
- * values over the shared effects through StoreForEffects.
+ * values over the shared effects through StoreForEffects. The window state holds speed, brightness
+ * and the current DPI level as int, while the record holds them as bytes. Capture therefore brings
+ * them into range with SaturatedByte and DpiLevelOrFirst, so that no value wraps.
  */
 #include "model/ProfileControls.h"
 
 #include "model/TextNumbers.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace zelkor9 {
 namespace {
@@ -18,16 +23,50 @@
 // one; 1, 4 and 10 keep their own.
 constexpr std::array<size_t, 8> kSharedEffects{0, 2, 3, 5, 6, 7, 8, 9};
 
+// The largest value that a byte of the record holds.
+constexpr int kByteMax = std::numeric_limits<uint8_t>::max();
+
+// The byte stored for an amount such as a speed or a brightness. An amount that a byte cannot hold
+// becomes the nearest one that it can. A plain cast would keep only the low eight bits and store
+// 256 as 0, the opposite end of the scale.
+constexpr uint8_t SaturatedByte(int value) {
+    return static_cast<uint8_t>(std::clamp(value, 0, kByteMax));
+}
+
+static_assert(SaturatedByte(-1) == 0);
+static_assert(SaturatedByte(0) == 0);
+static_assert(SaturatedByte(kByteMax) == kByteMax);
+static_assert(SaturatedByte(kByteMax + 1) == kByteMax);
+
+// The last level has to fit a byte, or DpiLevelOrFirst would wrap a valid level.
+static_assert(kDpiLevelCount - 1 <= kByteMax);
+
+// The level itself when it is one of 0 to kDpiLevelCount - 1, otherwise level 0. A level is a
+// choice and not an amount, so a number outside the range has no nearest level: 8 gives 0, not 7.
+// Capture and display share this rule, so the record holds the level that the window shows. The
+// parameter is an int because the check has to come before the narrowing: 257 as a byte would pass
+// for level 1.
+constexpr uint8_t DpiLevelOrFirst(int level) {
+    return level >= 0 && level < kDpiLevelCount ? static_cast<uint8_t>(level) : uint8_t{0};
+}
+
+static_assert(DpiLevelOrFirst(-1) == 0);
+static_assert(DpiLevelOrFirst(kDpiLevelCount - 1) == kDpiLevelCount - 1);
+static_assert(DpiLevelOrFirst(kDpiLevelCount) == 0);
+static_assert(DpiLevelOrFirst(kByteMax + 2) == 0);
+
 // Writes the current effect's slot only when that slot exists, then writes every shared effect.
 // The shared indices are used without a check, so each array needs at least ten slots. With
 // current 4, slots 0 and 2 to 9 get the value and slots 1 and 10 keep theirs. With current 1, slot
-// 1 is written as well.
-template <typename Array> void StoreForEffects(Array& perEffect, size_t current, uint8_t value) {
+// 1 is written as well. The value arrives as the control's int and is saturated here once, so all
+// written slots get the same byte and callers need no cast of their own.
+template <typename Array> void StoreForEffects(Array& perEffect, size_t current, int value) {
+    const uint8_t stored = SaturatedByte(value);
     if (current < perEffect.size()) {
-        perEffect[current] = value;
+        perEffect[current] = stored;
     }
     for (const size_t effect : kSharedEffects) {
-        perEffect[effect] = value;
+        perEffect[effect] = stored;
     }
 }
 
@@ -59,7 +98,9 @@
     // Without a debounce slider, the fixed 12 replaces whatever the record held.
     record.SetKeyDebounce(state.keyDebounce.value_or(kKeyDebounceWithoutControl));
 
-    record.CurrentDPILevelValue = static_cast<uint8_t>(state.currentDpiLevel);
+    // A level outside 0 to kDpiLevelCount - 1 is stored as level 0, the one ShowProfileControls
+    // would show for it.
+    record.CurrentDPILevelValue = DpiLevelOrFirst(state.currentDpiLevel);
     // Level k sets bit k, so levels 0 to 5 checked give 0x3F.
     uint8_t enabled = 0;
     for (size_t k = 0; k < state.dpiLevelEnabled.size(); ++k) {
@@ -75,9 +116,9 @@
     // Any mask other than exactly kDirection1 in the group stores direction 0.
     const uint8_t direction =
         (mask & ProfileRadio::kDirectionGroup) == ProfileRadio::kDirection1 ? 1 : 0;
-    StoreForEffects(record.Lighting1Speed, effect, static_cast<uint8_t>(state.lightingSpeed));
-    StoreForEffects(record.Lighting1Brightness, effect,
-                    static_cast<uint8_t>(state.lightingBrightness));
+    // Speed and brightness beyond a byte are stored as its nearest end: 300 gives 255, -1 gives 0.
+    StoreForEffects(record.Lighting1Speed, effect, state.lightingSpeed);
+    StoreForEffects(record.Lighting1Brightness, effect, state.lightingBrightness);
     StoreForEffects(record.Lighting1Direction, effect, direction);
 }
 
@@ -115,9 +156,9 @@
     for (size_t k = 0; k < state.dpiLevelEnabled.size(); ++k) {
         state.dpiLevelEnabled[k] = ((record.DPIOffOnFlagValue >> k) & 1u) != 0;
     }
-    // A stored level outside 0 to kDpiLevelCount - 1 shows as level 0.
-    state.currentDpiLevel =
-        record.CurrentDPILevelValue < kDpiLevelCount ? record.CurrentDPILevelValue : 0;
+    // A stored level outside 0 to kDpiLevelCount - 1 (possible from a profile file) shows as level
+    // 0, by the same rule that capture applies.
+    state.currentDpiLevel = DpiLevelOrFirst(record.CurrentDPILevelValue);
 
     const size_t effect = record.Lighting1ModeValue[0];
     bool direction1 = false;
